Extend the RealiaCobol copybook tests. Today the tests that call the parser by hand mostly check its return value and the reported file name, so a wrong line, column or message after a change of extension or a source buffer switch goes unnoticed. The extension setting is also tried on one simple listing only. We want those tests to check the rest of the report too. A set extension should be covered for several copybooks, awkward copybook names and diagnostics outside a copybook, and for the path that triggers deletion of the other buffer.

The copybook tests fall into two styles. The table built by Cases() compares whole walks, so each expected Step carries the result, file, line, column and message. The hand-written tests, which have to do something between two calls, mostly compare the return value of CallParser and then look at host::CurrentRecord().file. Everything else in the record is left unexamined there.

That matters because these hand-written tests cover the moments when the parser's state changes: a new extension, a jump back to offset 0, a different linked source buffer. If one of those paths disturbed the line or the message, the return value and the file name could still be right. The table would not notice either, because its walks run from start to end without interruption.

ExtensionWithoutDot shows the gap. It sets "cpy", expects a result of 2 and expects the file "CUSTREC.cpy". Suppose the parser reported the START COPY line's number, 20, instead of the diagnostic's 21. The present assertions would still pass. Compared with the step {2, "CUSTREC.cpy", 21, 0, "first"}, the same mistake fails, and the failure output prints both steps.

The second gap is the extension setting itself. The table applies Program() to its cases in the closing loop, and that setup contains no settings, so all its walks use the default .CBL. The hand-written tests set an extension, but always on kCopyLog, whose copybook is the plain CUSTREC.CPY. Names without a dot, names under a dotted directory and names with trailing blanks are therefore tried with the default extension alone.

Setup already has a settings member, which LoadLog applies through host::Call before the walk starts. I use that instead of writing more hand-written tests: ProgramWithExt returns the usual PROG.CBL setup plus one RealiaSetCopybookExt call. A case with a set extension then remains an ordinary table row, and its log is also lent to the properties that every registered parser must have.

For this to work, the loop at the end of Cases() has to change, because it overwrites the setup of every case. I make it fill in Program() only when the case has no source_name. The existing rows give no setup, so they still get exactly Program(), while the new rows keep theirs. Listing Program() on every existing row would do the same job with far more noise.

The new rows reuse the awkward names with another extension. With .LIB, the listing line that names ..\lib\CUSTREC should give ..\lib\CUSTREC.LIB, which shows that the dots in the directory are not taken for the start of an extension. A copybook name without a dot should gain .COB, and CUST.CPY followed by blanks and a tab should become CUST.COB.

Two rows check where the setting must not reach. In a listing with no copy stretch, and in one whose START COPY has no RESUME SOURCE below it, the diagnostic belongs to the program. It should therefore be reported as PROG.CBL even when .COB is set. An implementation that swapped the extension on every reported name would produce PROG.COB, and both rows would catch it.

One more row has two copy stretches followed by a diagnostic in the program. The expected files are A.COB, B.COB and PROG.CBL, in that order, so the row pins down both that the setting holds for a second copybook and that the nearest START COPY wins. I deliberately put no diagnostic between the two stretches. How the parser treats that position is a separate question, and I would have to check it before stating an expectation.

For the hand-written tests I add three small helpers next to kCopyLog. InCopybook and InProgram build the two steps that this log yields, with only the file name varying, and NextStep makes one call and captures the record with its result. Spelling out the five fields at every comparison would work too, but the line numbers and messages belong to kCopyLog and are easier to keep right in one place. NextStep suits calls that find something; for a walk to its end I use WalkCurrent, which stops at a result of 0.

SettingBetweenCalls gains an intermediate check. After the first report and the change to .LIB, the next call should give PROG.CBL, line 30, "second", because that diagnostic lies outside the copybook. Only then does the test go back to offset 0 and walk the whole log, expecting CUSTREC.LIB followed by PROG.CBL. Today it stops after one repeated call and never looks at the diagnostic after the copybook.

The deletion test keeps both of its buffer checks and compares full steps around them. I also add a counterpart with .COB set. Its copybook is reported as CUSTREC.COB, so the remembered complete path should be /work/listings/CUSTREC.COB. Linking a source buffer named /work/listings/CUSTREC.CBL must then leave the other buffer alone, and linking the .COB one must delete it. This relies on the path being derived from the reported name. That is probably so, since the default test already matches a .CBL path although the log says CUSTREC.CPY.

LongCopybookPaths gets a lighter treatment. Its first call can be compared as a full step, because the copybook is still reported under its short name whatever the directory's length. For the second call I check the line and the message, but not the file. The source buffer's name there is up to 3000 characters long, and that test is about the remembered path, not about how long names travel through the record. Its check that the other buffer survives only above 1023 characters stays as it is.

None of the existing expectations gets weaker. Step stores the file as an optional, so a comparison now also fails when the record has no file at all, which a look at the file string alone would only reveal indirectly. What still has to be confirmed by running the tests is that the parser agrees with the new rows. I expect it to, because each one combines a name or position the table already covers with a setting that kCopyLog already exercises.

@@ -15,6 +15,13 @@
 constexpr auto kNone = std::nullopt;
 
 testing_walk::Setup Program() { return testing_walk::WithSource("PROG.CBL"); }
+
+// The same, with the copybook extension set before the walk.
+testing_walk::Setup ProgramWithExt(const std::string& ext) {
+  testing_walk::Setup s = Program();
+  s.settings.emplace_back("RealiaSetCopybookExt", std::vector<std::string>{ext});
+  return s;
+}
 
 // Walks of a listing of PROG.CBL.
 std::vector<testing_walk::Case> Cases() {
@@ -44,10 +51,34 @@
         {2, "PROG.CBL", 4, 0, "err"},
         {2, "PROG.CBL", 5, 0, "severe"},
         {2, "PROG.CBL", 6, 0, "with a number"}}},
+      // A set extension: for every copybook of the listing, whatever the
+      // form of its name, and not for the program's own source.
+      {"set_extension_two_copybooks", "RealiaCobol",
+       "START COPY (5) A.CPY\n"
+       "  1 (6) E  x\n"
+       "RESUME SOURCE\n"
+       "START COPY (9) B.CPY\n"
+       "  2 (10) W  y\n"
+       "RESUME SOURCE\n"
+       "  3 (14) S  z\n",
+       {{2, "A.COB", 6, 0, "x"}, {1, "B.COB", 10, 0, "y"}, {2, "PROG.CBL", 14, 0, "z"}},
+       ProgramWithExt(".COB")},
+      {"set_extension_name_without_dot", "RealiaCobol", " START COPY (5) CUSTREC\n  1 ( 6) C  y\n RESUME SOURCE\n",
+       {{1, "CUSTREC.COB", 6, 0, "y"}}, ProgramWithExt(".COB")},
+      {"set_extension_trailing_blanks", "RealiaCobol", "START COPY(5)CUST.CPY \t \n1(6)I z\nresume source\n",
+       {{1, "CUST.COB", 6, 0, "z"}}, ProgramWithExt(".COB")},
+      {"set_extension_dot_in_directory", "RealiaCobol",
+       "start copy ( 5) ..\\lib\\CUSTREC\n1 (6) E w\nRESUME SOURCE\n",
+       {{2, "..\\lib\\CUSTREC.LIB", 6, 0, "w"}}, ProgramWithExt(".LIB")},
+      {"set_extension_no_copy_stretch", "RealiaCobol", "  1 (12) S  Fatal error\n",
+       {{2, "PROG.CBL", 12, 0, "Fatal error"}}, ProgramWithExt(".COB")},
+      {"set_extension_unclosed_copy_stretch", "RealiaCobol", "  START COPY (5) A.CPY\n  1 ( 6) E  x\n",
+       {{2, "PROG.CBL", 6, 0, "x"}}, ProgramWithExt(".COB")},
       {"not_a_diagnostic", "RealiaCobol",
        "  1 (12) X  unknown letter\n  12 (3) Eglued\n  5 (12 ) W blank in parens\n", {}},
   };
-  for (testing_walk::Case& c : cases) c.setup = Program();
+  for (testing_walk::Case& c : cases)
+    if (!c.setup.source_name) c.setup = Program();
   return cases;
 }
 
@@ -59,9 +90,19 @@
     "RESUME SOURCE\n"
     "  4 (30) W  second\n";
 
+// The two reports of kCopyLog: inside the copybook, and after it.
+Step InCopybook(const std::string& file) { return {2, file, 21, 0, "first"}; }
+Step InProgram(const std::string& file = "PROG.CBL") { return {1, file, 30, 0, "second"}; }
+
+// One call of the parser: its result and the record it left.
+Step NextStep() {
+  int result = testing_walk::CallParser("RealiaCobol");
+  return testing_walk::CurrentStep(result);
+}
+
 TEST(SetBCopybook, CursorBackOnTheDiagnosticLine) {
   testing_walk::PrepareHost(kCopyLog, Program());
-  EXPECT_EQ(testing_walk::CallParser("RealiaCobol"), 2);
+  EXPECT_EQ(NextStep(), InCopybook("CUSTREC.CBL"));
   EXPECT_EQ(GetLine(), 2);
   EXPECT_EQ(GetChar(), -1);
 }
@@ -80,26 +121,26 @@
   EXPECT_EQ(SetExt({""}), 0);  // empty: refused, .COB stays
   EXPECT_EQ(SetExt({}), 0);    // no text at all
   EXPECT_EQ(testing_walk::WalkCurrent("RealiaCobol"),
-            (std::vector<Step>{{2, "CUSTREC.COB", 21, 0, "first"}, {1, "PROG.CBL", 30, 0, "second"}}));
+            (std::vector<Step>{InCopybook("CUSTREC.COB"), InProgram()}));
 }
 
 // An extension set without its dot gets one.
 TEST(SetBCopybook, ExtensionWithoutDot) {
   testing_walk::PrepareHost(kCopyLog, Program());
   EXPECT_EQ(SetExt({"cpy"}), 1);
-  EXPECT_EQ(testing_walk::CallParser("RealiaCobol"), 2);
-  EXPECT_EQ(host::CurrentRecord().file, "CUSTREC.cpy");
+  EXPECT_EQ(testing_walk::WalkCurrent("RealiaCobol"),
+            (std::vector<Step>{InCopybook("CUSTREC.cpy"), InProgram()}));
 }
 
 // A setting between calls holds for the calls after it.
 TEST(SetBCopybook, SettingBetweenCalls) {
   testing_walk::PrepareHost(kCopyLog, Program());
-  EXPECT_EQ(testing_walk::CallParser("RealiaCobol"), 2);
-  EXPECT_EQ(host::CurrentRecord().file, "CUSTREC.CBL");
+  EXPECT_EQ(NextStep(), InCopybook("CUSTREC.CBL"));
   EXPECT_EQ(SetExt({".LIB"}), 1);
+  EXPECT_EQ(NextStep(), InProgram());  // after the copybook: its own name
   SetOffset(0);
-  EXPECT_EQ(testing_walk::CallParser("RealiaCobol"), 2);
-  EXPECT_EQ(host::CurrentRecord().file, "CUSTREC.LIB");
+  EXPECT_EQ(testing_walk::WalkCurrent("RealiaCobol"),
+            (std::vector<Step>{InCopybook("CUSTREC.LIB"), InProgram()}));
 }
 
 bool HasBuffer(BufferHandle h) {
@@ -113,22 +154,41 @@
   testing_walk::Setup s = Program();
   s.current_dir = "/work/listings";
   BufferHandle out = testing_walk::PrepareHost(kCopyLog, s);
-  EXPECT_EQ(testing_walk::CallParser("RealiaCobol"), 2);
-  EXPECT_EQ(host::CurrentRecord().file, "CUSTREC.CBL");
+  EXPECT_EQ(NextStep(), InCopybook("CUSTREC.CBL"));
 
   // Another source buffer, of some other file: nothing is deleted.
   BufferHandle other = host::CreateBuffer("OTHER.CBL", "x");
   host::SetOtherBuffer(other);
   host::LinkSource(out, host::CreateBuffer("/work/listings/custrec.cbl", ""));
   int32_t at = GetOffset();
-  EXPECT_EQ(testing_walk::CallParser("RealiaCobol"), 1);
+  EXPECT_EQ(NextStep(), InProgram("/work/listings/custrec.cbl"));
   EXPECT_TRUE(HasBuffer(other));
   SetOffset(at);
 
   host::LinkSource(out, host::CreateBuffer("/work/listings/CUSTREC.CBL", ""));
-  EXPECT_EQ(testing_walk::CallParser("RealiaCobol"), 1);
+  EXPECT_EQ(NextStep(), InProgram("/work/listings/CUSTREC.CBL"));
   EXPECT_FALSE(HasBuffer(other));
-  EXPECT_EQ(host::CurrentRecord().file, "/work/listings/CUSTREC.CBL");
+}
+
+// The remembered path ends in the extension that was set: a source buffer
+// with the default extension is some other file.
+TEST(SetBCopybook, RememberedPathHasTheSetExtension) {
+  testing_walk::Setup s = ProgramWithExt(".COB");
+  s.current_dir = "/work/listings";
+  BufferHandle out = testing_walk::PrepareHost(kCopyLog, s);
+  EXPECT_EQ(NextStep(), InCopybook("CUSTREC.COB"));
+
+  BufferHandle other = host::CreateBuffer("OTHER.CBL", "x");
+  host::SetOtherBuffer(other);
+  host::LinkSource(out, host::CreateBuffer("/work/listings/CUSTREC.CBL", "x"));
+  int32_t after_copybook = GetOffset();
+  EXPECT_EQ(NextStep(), InProgram("/work/listings/CUSTREC.CBL"));
+  EXPECT_TRUE(HasBuffer(other));
+  SetOffset(after_copybook);
+
+  host::LinkSource(out, host::CreateBuffer("/work/listings/CUSTREC.COB", "x"));
+  EXPECT_EQ(NextStep(), InProgram("/work/listings/CUSTREC.COB"));
+  EXPECT_FALSE(HasBuffer(other));
 }
 
 // The remembered path has room for 1023 characters. A longer one is not
@@ -142,12 +202,14 @@
     testing_walk::Setup s = Program();
     s.current_dir = dir;
     BufferHandle out = testing_walk::PrepareHost(kCopyLog, s);
-    EXPECT_EQ(testing_walk::CallParser("RealiaCobol"), 2);
+    EXPECT_EQ(NextStep(), InCopybook("CUSTREC.CBL"));
 
     BufferHandle other = host::CreateBuffer("OTHER.CBL", "x");
     host::SetOtherBuffer(other);
     host::LinkSource(out, host::CreateBuffer(dir + file, ""));
     EXPECT_EQ(testing_walk::CallParser("RealiaCobol"), 1);
+    EXPECT_EQ(host::CurrentRecord().line, 30);
+    EXPECT_EQ(host::CurrentRecord().message, "second");
     EXPECT_EQ(HasBuffer(other), length > 1023);
   }
 }
